The rules that map listed IMAP mailboxes to folders are spelled out more than once in ICloudMail. The special use `\archive` is tested in `folder()` and twice more when `buildFolders()` picks among competing archives. The "no archive" rank is a bare 99 in two places, and the inbox name test repeats what `IMAPFolder` already offers. A change to one copy can silently miss another. State each of these rules once and make the choice of the archive easier to follow. Every mailbox list must still give the same folders, kinds, ids and order.

The mapping has two steps that both need to know what an archive is. `folder()` gives an entry `Folder::Kind::archive` when its special use is `\archive`, or, after the other special uses, when `archiveRank(listed.name) < 99`. `buildFolders()` then has to prefer one archive over the others, and it asks the same two questions again in a different form. The knowledge is the same, but it is written separately in each step.

The selection condition is the hardest part to read. It first handles the case without a `chosen` entry, then checks that `chosen` is not a `\archive` entry, and then accepts the new entry if it is `\archive` or has a lower `archiveRank`. All of that expresses one ordering: the special use comes before any name, names are ordered by rank, and a tie keeps the earlier entry. If `\archive` has a number below all ranks, a single strict comparison says the same.

So I add a file-local `archivePreference()` that returns -1 for an entry with the special use `\archive` and `ICloudMail::archiveRank(entry.name)` otherwise. I do not put the -1 into `archiveRank()` itself. That function is a public static member that takes only a name, and its declaration describes it as the order in which names count. Giving it the special use would change its signature for no gain.

The same function can serve `folder()`. Its `\archive` branch and its final name branch both set `Folder::Kind::archive`, so they can become one branch at the end of the chain. Moving the `\archive` test down is safe, because the branches it passes compare the same `specialUse` with different texts, and `\archive` equals none of them. The branch has to be the last one, though. A mailbox with `\junk` and the name "Archived" is spam today, and it would become an archive if the name were considered earlier. The inbox test also stays first, so an inbox that carries a special use is still the inbox.

The 99 appears as the fallback return of `archiveRank()` and as the bound in `folder()`, and the two must agree. I give it the name `notAnArchive` and use that in both places. The value itself stays 99, since `archiveRank()` is public and something else may compare its result with that number.

The helper `isInboxName()` upper-cases the name and compares it with "INBOX". `IMAPFolder::isInbox()` does exactly that, and both uses of the helper have the `IMAPFolder` at hand. I call the member and drop the helper. The id of a mailbox listed as "Inbox" therefore still uses "INBOX", while the other texts keep the listed spelling.

In `buildFolders()` the choice can be made in the same loop that maps the entries. The pointer `chosen` can then point into `listed`, which is a const reference and does not change during the call. Today it points into `pairs`, and a comment has to warn that `pairs` must not grow or shrink. If I only moved the selection into the first loop and kept pointing into `pairs`, an `append` could reallocate the list and leave the pointer dangling, so the switch to `listed` is necessary and not just neater.

The counter `archives` turns out to be redundant. With no archive, no entry passes the kind test in the last loop, so `chosen` is not dereferenced. With exactly one, `chosen` is that entry, and the comparison `entry == *chosen` keeps it. Only with several can an archive differ from `chosen` and become custom. I keep that comparison by value rather than switching to an index, because two fully identical entries both stay archives today, and an index would turn the second one into a custom folder.

Take a list with "Archived" and then "Archief", both without a special use. The present lines choose "Archived" first, then compare rank 1 with rank 2 and switch to "Archief"; `archives` is 2, so "Archived" becomes custom. With the new lines the preferences are 2 and 1, the strict comparison switches to "Archief" in the same way, and "Archived" becomes custom because it differs from `chosen`.

Now take "Archief" without a special use, then "Old" with `\archive`, then "Archived" with `\archive`. The present lines move from "Archief" to "Old" because of the special use and then refuse any further change. The new preferences are 1, -1 and -1: "Old" wins over "Archief", and "Archived" does not win because -1 is not less than -1. "Old" is the only archive in both cases, and the other two become custom in their original positions.

The tests already call `buildFolders()` with expected kinds and `folder()` with a lower-case "inbox", so they cover part of this. The cases most worth pinning down are two `\archive` entries in a row, a named archive before a `\archive` one, a single archive that must keep its kind, and a `\junk` mailbox with an archive name. The comment at the top of the file says that `archiveRank()` serves both steps; it should name `archivePreference()` instead, with the special use included. The comment above the branch chain also needs to say that `\archive` and the archive names now share the last branch.

@@ -1,16 +1,23 @@
 /*
  * Maps the folders an IMAP server lists to the application's folders. buildFolders() sends each
  * entry through folder(), which picks a kind from the name and the special use, and then chooses
- * among competing archives. archiveRank() serves both steps: it recognises an archive by its name
- * and orders the candidates.
+ * among competing archives. archivePreference() serves both steps: it recognises an archive by its
+ * special use or, through archiveRank(), by its name, and orders the candidates.
  */
 #include "icloud/ICloudMail.h"
 
 namespace {
 
-bool isInboxName(const QString &name)
+// The archiveRank() of a name that does not count as the archive.
+constexpr int notAnArchive = 99;
+
+// The order in which entries count as the archive, lower first: the special use goes before any
+// name. notAnArchive when neither the special use nor the name says archive.
+int archivePreference(const IMAPFolder &entry)
 {
-    return name.toUpper() == QLatin1String("INBOX");
+    if (entry.specialUse.value_or(QString()) == QLatin1String("\\archive"))
+        return -1;
+    return ICloudMail::archiveRank(entry.name);
 }
 
 } // namespace
@@ -28,28 +35,26 @@
     // Compared below with lower-case text, case included, so the special use must arrive
     // lower-cased.
     const QString specialUse = listed.specialUse.value_or(QString());
-    // The inbox name wins over any special use; the archive names count only when no special use
-    // below matched.
-    if (isInboxName(listed.name)) {
+    // The inbox name wins over any special use. \archive and the archive names share the last
+    // branch, so that the names count only when no other special use matched.
+    if (listed.isInbox()) {
         kind = Folder::Kind::inbox;
     } else if (specialUse == QLatin1String("\\sent")) {
         kind = Folder::Kind::sent;
     } else if (specialUse == QLatin1String("\\trash")) {
         kind = Folder::Kind::trash;
-    } else if (specialUse == QLatin1String("\\archive")) {
-        kind = Folder::Kind::archive;
     } else if (specialUse == QLatin1String("\\junk")) {
         kind = Folder::Kind::spam;
     } else if (specialUse == QLatin1String("\\drafts")) {
         kind = Folder::Kind::draft;
     } else if (specialUse == QLatin1String("\\all") || specialUse == QLatin1String("\\flagged")) {
         return std::nullopt;
-    } else if (archiveRank(listed.name) < 99) {
+    } else if (archivePreference(listed) < notAnArchive) {
         kind = Folder::Kind::archive;
     }
     // A server may list "Inbox"; the id still says "INBOX", while the other texts keep the listed
     // spelling.
-    const QString idName = isInboxName(listed.name) ? QStringLiteral("INBOX") : listed.name;
+    const QString idName = listed.isInbox() ? QStringLiteral("INBOX") : listed.name;
     return Folder{folderId(user, idName), listed.name, kind, idPrefix() + user + QLatin1Char('/') + listed.name, std::nullopt};
 }
 
@@ -62,39 +67,29 @@
         return 1;
     if (lower == QLatin1String("archived"))
         return 2;
-    return 99;
+    return notAnArchive;
 }
 
 QList<Folder> ICloudMail::buildFolders(const QList<IMAPFolder> &listed, const QString &user)
 {
     QList<std::pair<IMAPFolder, Folder>> pairs;
+    const IMAPFolder *chosen = nullptr; // points into listed; set once any entry is an archive
     for (const IMAPFolder &entry : listed) {
-        if (auto mapped = folder(entry, user))
-            pairs.append({entry, *mapped});
-    }
-
-    // Points into pairs, which must not grow or shrink until the last loop is done.
-    const IMAPFolder *chosen = nullptr;
-    int archives = 0;
-    for (const auto &[entry, mapped] : pairs) {
-        if (mapped.kind != Folder::Kind::archive)
+        const auto mapped = folder(entry, user);
+        if (!mapped)
             continue;
-        ++archives;
         // The first \archive entry wins for good; without one the lowest rank wins and a tie keeps
         // the earlier entry. With "Archived" (2) and then "Archief" (1), Archief is chosen and
         // Archived becomes custom below.
-        if (!chosen) {
+        if (mapped->kind == Folder::Kind::archive && (!chosen || archivePreference(entry) < archivePreference(*chosen)))
             chosen = &entry;
-        } else if (chosen->specialUse != QStringLiteral("\\archive")
-            && (entry.specialUse == QStringLiteral("\\archive") || archiveRank(entry.name) < archiveRank(chosen->name))) {
-            chosen = &entry;
-        }
+        pairs.append({entry, *mapped});
     }
 
     QList<Folder> result;
     result.reserve(pairs.size());
     for (auto &[entry, mapped] : pairs) {
-        if (archives >= 2 && mapped.kind == Folder::Kind::archive && !(entry == *chosen))
+        if (mapped.kind == Folder::Kind::archive && !(entry == *chosen))
             mapped.kind = Folder::Kind::custom;
         result.append(mapped);
     }
